Several conversion tests spell out the same steps by hand. They select a row, start it and require it to be running, and the wait for the conversion to end is also written more than once. The two tests that convert damaged files on the server's own classes repeat a whole sequence, from writing the file to checking the row's state, its box and its output. These copies can drift apart, and some already say less than others when a start fails. State the shared steps once, so that those tests show only what differs, and keep what they check.

The same opening appears in four tests and in convert_to_the_end: Grid().select_rows(row, row, false), then OnDoConversion(), then an ASSERT_EQ that state(row) is asciiout::kActive. It is always a precondition and never the subject of the test. The row has to be running before the test can look at what it writes, spoil that file, or let the conversion end.

The copies have already drifted. In convert_to_the_end, in the overwrite test and in the flipped-file test, the assertion prints window_.boxes.texts() when it fails. In the test that spoils the flip and in the one that ticks during a box, the same assertion prints nothing extra. A refused start there would show only two differing state numbers, although the refusal most likely put its reason in a box.

The polling loop is written twice as well. convert_to_the_end yields and calls UpdateProgress() while TimerRunning() holds, and the flipped-file test has the same four lines. That test cannot simply call convert_to_the_end, because it checks between the start and the wait that down.lasTemp1 exists. That check only makes sense while the row has not been finished, so the helper is too coarse for it.

The largest repetition is in the two loops over damaged files. Each one writes a DLIS file and adds it, and then remembers how many boxes there are. It converts the row to the end and compares its state, then cuts the earlier boxes off the list and compares the rest with one text. Finally it looks at the .las file and at the .lasTemp1 file. What really differs is the LogFile, the expected state, the box text and the expected indexes.

I therefore split convert_to_the_end into its two halves. start_row selects the row, starts it and requires it to be active, with the boxes printed on failure. wait_for_the_end holds the polling loop. convert_to_the_end stays under its name and with its signature, and it calls the two in turn, so a test that uses it needs no change. The flipped-file test calls the halves itself and keeps its check on down.lasTemp1 between them.

For the damaged files I add expect_conversion, which takes the file's stem, the LogFile, the expected state, the box text and the expected indexes. An empty list of indexes means that no output may exist. That convention is already in the wild-index loop, where c.indexes.empty() chooses between the two output checks, and the other loop always expects no output. One parameter therefore serves both tests, and no extra flag is needed.

I considered a helper that returns a result structure and leaves the comparisons to each test. Both callers would then still compare the state, the boxes, the output and the leftover file, which is most of the text I want to say once. Merging the two tests into one table is the other option. They describe different behaviour, though: one input is refused as damaged, while in the other a frame is passed over. Separate names make a failure easier to place.

Fatal assertions need care here. An ASSERT macro only returns from the function it stands in, so moving it into a helper would let the test carry on with a row that never started. Each call of start_row and expect_conversion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the loops already do for convert_to_the_end. convert_to_the_end wraps its own call of start_row too, so it does not go on to the wait after a failed start.

The place where the boxes are counted matters. The count is taken after add and before the conversion, because adding a file may show a box of its own, and boxes from earlier rounds of the loop are still in the list. If two texts are there when the count is taken and the conversion shows one more, told is 2 and the comparison sees exactly one text. expect_conversion keeps that order, so an unexpected second box still fails the test.

Take a round of the wild-index loop with c.frames at 6 and c.wild at 3. The stem is wild6_3. Today the body writes wild6_3.dlis, converts it, compares the indexes read from wild6_3.las with c.indexes and checks that wild6_3.lasTemp1 is gone. With the new lines, the loop builds the text that ends in "the rows at their places were made from the frames around them." and passes it on with the same LogFile values. expect_conversion then makes the same comparisons on the same paths.

Now take a round where c.indexes is empty, with 2 frames and the wild one at 0. The stem is wild2_0 and the box text ends in "the frames left gave no row." Today the empty list selects the check that wild2_0.las does not exist. The empty list reaches expect_conversion unchanged and selects the same check there, and the file is never opened for reading. The test of the frames that cannot be taken passes {} and gets that branch in every round.

Moving checks into the fixture has one cost: a failure is reported at a line of the helper and not at a line of the test. In the two loops SCOPED_TRACE(c.name) already stands at the top of each round, so the case is still named in the message. For start_row the wrapping assertion fails too, and it reports the line in the test.

In the overwrite test and the two flip tests I replace only the start. What follows each start is specific to that test: the question about the existing file, the suffix on the taken name, or the removal of run.output before the tick. The two assertions that were silent about boxes now print them when they fail, and someone running the suite could notice a difference only on a failure.

No new test is needed, because the tests themselves are the subject. What has to hold is that every comparison survives with the same expected value: the active state after a start, the final state, the exact list of new boxes, the indexes or the missing output, and the missing .lasTemp1 file. I go through the replaced lines against that list. I also check that the wait still ends through TimerRunning(), so a failed start cannot leave a test polling.

@@ -34,15 +34,48 @@
     return table().Grid().style(row, table().FindColumn(asciiout::kCompletionColumn));
   }
   int state(int row) { return table().GetRowItemPtr(row)->state; }
-  // The row converted on the server's own classes, its end waited for.
-  void convert_to_the_end(int row) {
+  // The row selected alone and its conversion started; when it does not run
+  // then, the failure shows the boxes.
+  void start_row(int row) {
     table().Grid().select_rows(row, row, false);
     table().OnDoConversion();
     ASSERT_EQ(state(row), asciiout::kActive) << testing::PrintToString(window_.boxes.texts());
+  }
+  // The timer's work done over and over until no conversion runs any more
+  // (for the server's own classes, which run by themselves).
+  void wait_for_the_end() {
     while (table().TimerRunning()) {
       std::this_thread::yield();
       table().UpdateProgress();
     }
+  }
+  // The row converted on the server's own classes, its end waited for.
+  void convert_to_the_end(int row) {
+    ASSERT_NO_FATAL_FAILURE(start_row(row));
+    wait_for_the_end();
+  }
+  // Converts `name`.dlis, written from `log`, on the server's own classes and
+  // checks what came of it: the row's state, the one box its conversion
+  // showed, the indexes of the output's rows (none: there is no output), and
+  // that the file the run wrote beside the output is gone.
+  void expect_conversion(const std::string& name, const LogFile& log, int ending, const std::string& box,
+                         const std::vector<double>& indexes) {
+    write(name + ".dlis", log_file(log));
+    const int row = add(name + ".dlis");
+    // Counted after the file was added, which may show a box of its own.
+    const size_t told = window_.boxes.texts().size();
+    ASSERT_NO_FATAL_FAILURE(convert_to_the_end(row));
+    EXPECT_EQ(state(row), ending);
+    const std::vector<std::string> boxes = window_.boxes.texts();
+    EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(told), boxes.end()),
+              std::vector<std::string>{box});
+    const std::string output = path_of(name + ".las");
+    if (indexes.empty()) {
+      EXPECT_FALSE(fs::exists(output));
+    } else {
+      EXPECT_EQ(row_indexes(testsupport::read_file(output)), indexes);
+    }
+    EXPECT_FALSE(fs::exists(output + "Temp1"));
   }
 
   DlisScript script_;
@@ -245,9 +278,7 @@
     fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     RunScript run;
     runs_.push_back(&run);
-    table().Grid().select_rows(row, row, false);
-    table().OnDoConversion();
-    ASSERT_EQ(state(row), asciiout::kActive) << testing::PrintToString(window_.boxes.texts());
+    ASSERT_NO_FATAL_FAILURE(start_row(row));
     EXPECT_EQ(window_.boxes.texts().back(), output + " exists. Overwrite?");
     ASSERT_EQ(run.output, output + "Temp1");
     write("run1.lasTemp1", rows);  // what the server writes as it runs
@@ -284,15 +315,10 @@
   ASSERT_EQ(table().GetRowItemPtr(row)->direction, -1);
   frame().FileTableStrip().SetIndexDirection(1);
   frame().FileTableStrip().SetStepText("100");
-  table().Grid().select_rows(row, row, false);
-  table().OnDoConversion();
-  ASSERT_EQ(state(row), asciiout::kActive) << testing::PrintToString(window_.boxes.texts());
+  ASSERT_NO_FATAL_FAILURE(start_row(row));
   EXPECT_TRUE(fs::exists(path_of("down.lasTemp1")));
 
-  while (table().TimerRunning()) {
-    std::this_thread::yield();
-    table().UpdateProgress();
-  }
+  wait_for_the_end();
   EXPECT_EQ(state(row), asciiout::kDone) << testing::PrintToString(window_.boxes.texts());
   EXPECT_FALSE(fs::exists(path_of("down.lasTemp1")));
   const std::vector<double> indexes = row_indexes(testsupport::read_file(path_of("down.las")));
@@ -320,17 +346,9 @@
   include_channel("GR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.name + ".dlis", log_file(c.log));
-    const int row = add(c.name + ".dlis");
-    const size_t told = window_.boxes.texts().size();
-    ASSERT_NO_FATAL_FAILURE(convert_to_the_end(row));
-    EXPECT_EQ(state(row), asciiout::kAborted);
-    const std::vector<std::string> boxes = window_.boxes.texts();
-    EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(told), boxes.end()),
-              std::vector<std::string>{"The input file " + path_of(c.name + ".dlis") + " is damaged: " +
-                                       c.reason + ". Nothing was converted."});
-    EXPECT_FALSE(fs::exists(path_of(c.name + ".las")));
-    EXPECT_FALSE(fs::exists(path_of(c.name + ".lasTemp1")));
+    const std::string box =
+        "The input file " + path_of(c.name + ".dlis") + " is damaged: " + c.reason + ". Nothing was converted.";
+    ASSERT_NO_FATAL_FAILURE(expect_conversion(c.name, c.log, asciiout::kAborted, box, {}));
   }
 }
 
@@ -358,26 +376,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "wild" + std::to_string(c.frames) + "_" + std::to_string(c.wild);
-    write(name + ".dlis", log_file({.frames = c.frames, .wildIndexFrame = c.wild}));
-    const int row = add(name + ".dlis");
-    const size_t told = window_.boxes.texts().size();
-    ASSERT_NO_FATAL_FAILURE(convert_to_the_end(row));
-    EXPECT_EQ(state(row), c.state);
-    const std::vector<std::string> boxes = window_.boxes.texts();
     const std::string passed_over = "In the input file " + path_of(name + ".dlis") +
                                     ", one frame whose index is damaged (no number, or out of the "
                                     "index's order) was passed over; ";
-    EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(told), boxes.end()),
-              std::vector<std::string>{
-                  passed_over + (c.indexes.empty()
-                                     ? "the frames left gave no row."
-                                     : "the rows at their places were made from the frames around them.")});
-    if (c.indexes.empty()) {
-      EXPECT_FALSE(fs::exists(path_of(name + ".las")));
-    } else {
-      EXPECT_EQ(row_indexes(testsupport::read_file(path_of(name + ".las"))), c.indexes);
-    }
-    EXPECT_FALSE(fs::exists(path_of(name + ".lasTemp1")));
+    const std::string rest = c.indexes.empty() ? "the frames left gave no row."
+                                               : "the rows at their places were made from the frames around them.";
+    ASSERT_NO_FATAL_FAILURE(expect_conversion(name, {.frames = c.frames, .wildIndexFrame = c.wild}, c.state,
+                                              passed_over + rest, c.indexes));
   }
 }
 
@@ -429,9 +434,7 @@
     SCOPED_TRACE(box);
     RunScript run;
     runs_.push_back(&run);
-    table().Grid().select_rows(row, row, false);
-    table().OnDoConversion();
-    ASSERT_EQ(state(row), asciiout::kActive);
+    ASSERT_NO_FATAL_FAILURE(start_row(row));
     EXPECT_TRUE(run.output.starts_with(taken + "."));
     EXPECT_TRUE(fs::exists(run.output));
 
@@ -456,9 +459,7 @@
   include_channel("GR");
   const int row = add("down.dlis");
   frame().FileTableStrip().SetIndexDirection(1);
-  table().Grid().select_rows(row, row, false);
-  table().OnDoConversion();
-  ASSERT_EQ(state(row), asciiout::kActive);
+  ASSERT_NO_FATAL_FAILURE(start_row(row));
   fs::remove(run.output);
   run.running = false;
   window_.boxes.during = [this] { table().UpdateProgress(); };
